The `EachStreamIsChargedAlone` test promises that the same bitmap and parameters "taken again come out as new". In fact every read gets new parameters, so a kept `TJpegStreamDecoder` is never tested on a `TIOParamsVals` that an earlier stream filled. The comparison also skips the full height, the scale denominator and the warning codes, and no picture among the cases carries a comment of its own.

We want reused parameters tested across the streams, including after failed reads, with `ReadJpegStream` on equally reused parameters as the reference. No existing check may be lost.

The comment above `EachStreamIsChargedAlone` makes two promises: the watch's ledger starts empty for each stream, and the same bitmap and parameters taken again come out as new. The loop keeps only half of the second promise. It points `got.bitmap` at `shared`, so the bitmap really is reused, but `got` is declared inside the loop and its parameters are a plain member.

The cause lies in `Outcome`. The bitmap is split into `own` and a pointer `bitmap` that a test can redirect, whereas `params` is a `TIOParamsVals` held by value. `Run` passes `o.params` straight to the read, so a test has no way to say that two reads fill the same record. The comment describes something the struct cannot express.

This matters because the header promises that `TJpegStreamDecoder::Read` gives what `ReadJpegStream` gives with the same arguments, as if the bitmap were new. The parameters are one of those arguments, and a used record is a legitimate one. If the kept decoder handled a filled record differently, for example by leaving an old warning or marker in place, these tests would pass anyway.

Take the six passes of the present loop. On pass 2 the kept decompressor has one stream behind it and `shared` holds a decoded picture, but `got.params` has just been constructed with its defaults. A marker list that the decoder appended to without clearing would look the same on pass 6 as on pass 1, because no pass ever sees a list with something in it.

The smallest remedy is to give the parameters the same shape as the bitmap: an `ownParams` member and a `params` pointer that starts at it. Tests that do not redirect the pointer behave as before. `Run` dereferences it, `ExpectSame` binds its two references through it, and the check on the damaged stream uses the arrow. I could instead give `Run` an extra argument for the parameters, but then `Fresh` and `Kept` would need it too, and the bitmap and the parameters would be shared in two different ways.

The next question is what to compare a reused record with. The obvious candidate is the result of a read into new parameters, as the comment suggests. I don't want to assert that, because the header says "as if new" of the bitmap only. What a failed read leaves in a used record is not spelled out, so a test that demanded defaults there would be inventing a rule.

The promise that does exist is equality with `ReadJpegStream` given the same arguments. So I keep two records, one filled only by the kept decoder and one filled only by `ReadJpegStream`, and take both through the same sequence of streams. After every step the two must agree. The reference side gets a new bitmap each time, since the kept decoder has to behave as if its shared one were new. A small struct, `SideBySide`, holds the decoder, the bitmap and the two records, and its `Read` does one step and compares.

In `EachStreamIsChargedAlone` the existing read and comparison stay exactly as they are, and each pass gains a `both.Read(charged)`. From pass 2 on, that call fills records that already hold the same stream's results. The comment then has to say what is really checked: the bitmap comes out as new, and the parameters come out as they do from `ReadJpegStream` on parameters reused just as often.

Repeating one stream shows little about leftovers, because old and new values coincide. So a second test takes one `SideBySide` through all the cases in turn, twice over, so that the first stream also follows the last. For example, the stream named "cut short" is read right after "damaged", into a record that already carries damage warnings. Under the present code the record for "cut short" always starts with a `JpegDamageWarningCount` of 0. The second test stops at the first mismatch, because later steps would only repeat it.

Failed reads deserve a test of their own, since they are where a reader is most likely to leave old values behind. The data "no JPEG here" and the tables stream "no tables" fail early, so the record may keep whatever the previous stream wrote. I read each of these two after every case, with a new `SideBySide` for each pair. The expectation is again only that both sides leave the same thing, whatever that is.

The comparison has gaps as well. `ExpectSame` checks `FullWidth` but not `FullHeight`, and it compares the warning texts but not `JpegFirstWarningCode` and `JpegLastWarningCode`. It also omits `JpegScaleDenominator`. All four are data that a decode probably sets, and a stale code beside a correct text would go unnoticed, so I add them next to the width and height checks. That sharpens the existing tests at the same time. I leave the resolution out, because it goes through setters and I would first have to check how it is read back.

Markers need better material. The only comment segment in the list of cases that I can point to sits in a tables stream, not in a picture. I add a case that puts a comment directly after the start-of-image marker of `plain`: the bytes FF FE, then the length 00 06, which counts its own two bytes, then the four letters of "note". The stream after it, "damaged", is built from `plain` without that segment, so a comment that lingered in the decompressor or in a reused record would show as a different marker count.

A case is only useful if it does what it is there for, and the first test already has a block of such checks. I extend it with one saying that the list for this case holds a marker of code 0xFE, using `IndexOf`, which gives -1 when there is none. Because the case joins `Cases()`, the every-pair test covers it in both orders too. That adds some pairs of very small pictures, and the cost should be slight.

One point still has to hold in the decoder. The header says that a stream relying on a table it does not define itself is read again on a new decompressor. With a reused record, the first attempt must not leave anything that the second does not overwrite. The cases without tables take that path, and taking all the streams through one record is what would expose a slip there.

@@ -70,15 +70,16 @@
   TJpegReadOptions options;
 };
 
-// What a read gave; its bitmap may be one that earlier reads used too, as
-// the strips and tiles of a TIFF page share one.
+// What a read gave; its bitmap and its parameters may be ones that earlier
+// reads used too, as the strips and tiles of a TIFF page share a bitmap.
 struct Outcome {
   int32_t rows = 0;
   bool aborted = false;
   std::string reason, thrown;
   TIEBitmap own;
   TIEBitmap* bitmap = &own;
-  TIOParamsVals params;
+  TIOParamsVals ownParams;
+  TIOParamsVals* params = &ownParams;
 };
 
 template <class Read>
@@ -94,7 +95,7 @@
     if (o.reason.empty()) o.reason = std::string(why);
   };
   try {
-    o.rows = read(data, *o.bitmap, o.params, progress, options);
+    o.rows = read(data, *o.bitmap, *o.params, progress, options);
   } catch (const EIEJpegException& e) {
     o.thrown = e.Message();
   }
@@ -118,10 +119,14 @@
   EXPECT_EQ(got.aborted, want.aborted);
   EXPECT_EQ(got.reason, want.reason);
   EXPECT_EQ(got.thrown, want.thrown);
-  const TIOParamsVals &g = got.params, &w = want.params;
+  const TIOParamsVals &g = *got.params, &w = *want.params;
   EXPECT_EQ(g.Width, w.Width);
   EXPECT_EQ(g.Height, w.Height);
   EXPECT_EQ(g.FullWidth, w.FullWidth);
+  EXPECT_EQ(g.FullHeight, w.FullHeight);
+  EXPECT_EQ(g.JpegScaleDenominator, w.JpegScaleDenominator);
+  EXPECT_EQ(g.JpegFirstWarningCode, w.JpegFirstWarningCode);
+  EXPECT_EQ(g.JpegLastWarningCode, w.JpegLastWarningCode);
   EXPECT_EQ(g.JpegProgressive, w.JpegProgressive);
   EXPECT_EQ(g.JpegColorSpace, w.JpegColorSpace);
   EXPECT_EQ(g.JpegWarningCount, w.JpegWarningCount);
@@ -153,8 +158,8 @@
 // (quality, optimised Huffman codes, grey with one of each, arithmetic
 // coding with none), sampling, progression, restart intervals, tables from
 // a separate stream, tables missing (libjpeg's standard Huffman tables, or
-// no quantizer at all), damage, a cut, scans charged to the work watch or
-// refused by it, and the read's options.
+// no quantizer at all), a comment in the picture, damage, a cut, scans
+// charged to the work watch or refused by it, and the read's options.
 std::vector<Case> Cases() {
   const Raster colour = Picture(48, 32, 3, 1), other = Picture(40, 24, 3, 2), grey = Picture(32, 24, 1, 3);
   const std::string plain = testsupport::Cjpeg(colour, {"-quality", "90"});
@@ -184,6 +189,7 @@
       {"tables apart, own tables too", sharp, plainTables, {}},
       {"standard Huffman tables", WithoutHuffmanTables(plain), {}, {}},
       {"no tables", plainImage, {}, {}},
+      {"its own comment", plain.substr(0, 2) + "\xFF\xFE" + char(0) + char(6) + "note" + plain.substr(2), {}, {}},
       {"damaged", WithStrayMarker(plain), {}, {}},
       {"cut short", plain.substr(0, plain.size() * 2 / 3), {}, {}},
       {"charged scans", testsupport::WithEobScans(progressive, 60), {}, {}},
@@ -211,7 +217,8 @@
   };
   EXPECT_FALSE(at("standard Huffman tables").aborted);
   EXPECT_TRUE(at("no tables").aborted);
-  EXPECT_GT(at("damaged").params.JpegDamageWarningCount, 0);
+  EXPECT_GE(at("its own comment").params->JpegMarkers.IndexOf(0xFE), 0);
+  EXPECT_GT(at("damaged").params->JpegDamageWarningCount, 0);
   EXPECT_FALSE(at("charged scans").aborted);
   EXPECT_NE(at("refused scans").reason.find("more work than its bytes carry"), std::string::npos);
   EXPECT_FALSE(at("bad tables stream").thrown.empty());
@@ -229,9 +236,31 @@
     }
 }
 
+// The same streams read in turn by a kept decompressor and by ReadJpegStream,
+// each into parameters of its own that it fills again and again. What a
+// reader leaves in used parameters (after a failure, say) is ReadJpegStream's
+// to decide; the kept decompressor must leave the same. The kept one's bitmap
+// is used again too, and must come out as the new one ReadJpegStream gets.
+struct SideBySide {
+  TJpegStreamDecoder decoder;
+  TIEBitmap shared;
+  TIOParamsVals keptParams, freshParams;
+
+  void Read(const Case& c) {
+    Outcome got, want;
+    got.bitmap = &shared;
+    got.params = &keptParams;
+    want.params = &freshParams;
+    Fresh(c, want);
+    Kept(decoder, c, got);
+    ExpectSame(got, want);
+  }
+};
+
 // The watch's ledger starts empty for each stream: a stream whose charged
-// scans its bytes pay for once is paid for every time it is read, and the
-// same bitmap and parameters taken again come out as new.
+// scans its bytes pay for once is paid for every time it is read. The same
+// bitmap taken again comes out as new, and parameters taken again come out
+// as from ReadJpegStream on parameters taken as often.
 TEST(JpegStreamDecoder, EachStreamIsChargedAlone) {
   if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
   const Case charged{
@@ -244,12 +273,50 @@
   ASSERT_FALSE(want.aborted) << want.reason;
   TJpegStreamDecoder decoder;
   TIEBitmap shared;
+  SideBySide both;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
     Outcome got;
     got.bitmap = &shared;
     Kept(decoder, charged, got);
     ExpectSame(got, want);
+    both.Read(charged);
+  }
+}
+
+// One decompressor, one bitmap and one set of parameters taken through all
+// the streams, twice, so that the first stream also follows the last: the
+// warnings, markers and sizes of one are in the parameters the next fills.
+TEST(JpegStreamDecoder, ParametersTakenThroughAllStreamsAreFilledAsByReadJpegStream) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
+  const std::vector<Case> cases = Cases();
+  SideBySide both;
+  std::string last = "nothing";
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " after " + last + ", round " + std::to_string(round + 1));
+      ASSERT_FALSE(c.data.empty());
+      both.Read(c);
+      if (HasFailure()) return;
+      last = c.name;
+    }
+}
+
+// A read that fails before it has a picture's header may leave in the
+// parameters what the stream before it wrote there: whichever stream that
+// was, both readers leave the same.
+TEST(JpegStreamDecoder, AFailedReadLeavesUsedParametersAsReadJpegStreamDoes) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg are not installed";
+  const std::vector<Case> cases = Cases();
+  for (const Case& failing : cases) {
+    if (failing.name != "no picture" && failing.name != "bad tables stream") continue;
+    for (const Case& before : cases) {
+      SCOPED_TRACE(failing.name + " after " + before.name);
+      SideBySide both;
+      both.Read(before);
+      both.Read(failing);
+      if (HasFailure()) return;
+    }
   }
 }
 
